The LZH details reader fills in what it can for each member, but cannot tell the engine that it found no matching header where libarchive found one, or that the two sizes differ. Such an archive reads two ways and passes as sound. Have LZH report these mismatches, and once a first member is found, give the engine the following header, its offset and whether the archive ends there. Our own decoder should be available for whichever member was read last, whatever supported method it uses. A file that starts with an LZH method id should be recognised as LZH even when damaged.

TLzhDetails::Complete returns void. It calls ReadHeader, and when that fails it simply returns, so the caller gets back a member without our details and no sign that anything went wrong. TMemberDetails declares Complete as returning bool, with false meaning that the format's reader does not find the member where libarchive did. LZH has to give that answer, because an archive that two readers see differently should be treated as damaged.

There are two ways to disagree that the present code does not notice. The first is the place: ReadHeader parses whatever header stands at member.headerOffset and accepts it if it is valid, without asking whether it follows the previous member. The second is the size: once ReadHeader succeeds, Complete goes straight on to filling in fields and compares nothing with what libarchive declared.

A concrete case for the place: the first header is at offset 0, its data starts at 40 and its packed size is 100, so the next header belongs at 140. Suppose libarchive reports the second member at 160 and a valid header happens to stand there. Today ReadHeader takes it and Complete fills the member in. With the new code next_ is 140 after the first member. The offset 160 is neither 140 nor the offset of the last member, which is 0, so ReadHeader returns false, Complete returns false and the member is left as it came.

For the size, take a file for which libarchive declares 500 bytes while our reader finds an original size of 5000 in the header at the same offset. At present this passes silently. SameSize now turns it into false before Describe touches the member. I compare only when the kind is File and sizeKnown is set, because for folders and symlinks libarchive may probably report a size by other rules than the raw header field, and I do not want to call a sound archive damaged for that.

To know where the next header belongs I need some state: next_, computed as dataOffset plus packedSize of the last member. It starts at -1, which means that no member has been found yet. Until then the position check is skipped, because the first header may stand behind a self-extractor stub and libarchive's offset for it need not be exact. The rest of ReadHeader, including first_, stays as it is, so the first member is looked up as before.

The position check accepts two offsets, next_ and last_.headerOffset. The second matters because ReadNextHeader also advances the state: its contract speaks of the last member completed or read. If the engine looks at a header through ReadNextHeader and libarchive then reports that same member, Complete must not reject it merely because we have already moved past it. Completing the same header twice does no harm, since StandAt computes the same next_ again.

ReadNextHeader itself is the other half of the need. When libarchive stops or fails, the engine can now ask whether our reader still sees a member after the last one. It returns an empty TOwnHeader when no member has been found yet, when the archive ends at next_, or when the bytes there do not parse as a header. In those cases the state does not move, so asking again gives the same answer.

A member that comes from ReadNextHeader has no libarchive entry behind it, so its kind and permissions must come from our record. KindOf asks isSymlink before isDirectory, because a symlink can also carry the -lhd- method, which is what sets isDirectory. ModeOf takes the permission bits of the Unix mode when there is one. Otherwise it uses 0755 for a folder, 0444 for a read-only file and 0644 for any other file.

ArchiveEndsAt treats two situations as the end: the offset equals the size of the source, or the byte there is zero, which is the LZH end mark. A negative offset or one past the end of the file is not an end. In the example above, a zero byte at 140 makes ArchiveEndsAt(140) true, and ReadNextHeader for that position finds nothing. Testing for the end first in ReadNextHeader keeps it consistent with endFollows, so one call cannot say that the archive ends where the next call finds a member.

The filling of fields is needed for both routes, so I turn the present body of Complete into a private static Describe and call it from Complete and ReadNextHeader. The alternative is for ReadNextHeader to build a member and hand it to Complete, but that parses each header twice and compares the record with itself. Since Describe belongs in the private part, OpenFallbackDecoder moves up beside the other overrides with its body unchanged.

One consequence deserves attention. At present last_ is only kept when libarchive cannot decode the method, so OpenFallbackDecoder answers only for those members. Now StandAt keeps every header, and a decoder is offered for any method that CanDecode accepts, -lh5- included. That is what the interface promises, and a member found only by our reader needs it. The engine probably asks for this decoder only when libarchive cannot do the work, but that should be checked. If it asks more often, the decoded bytes should still be the same, since our decoder also checks the CRC.

LooksLikeArchiveStart is declared by TLzhFormat and needs its definition here. It must say yes for a damaged archive too, so ReadHeaderAt or FindFirstHeader are the wrong tools: both want a header that parses. I read the first seven bytes and test only the method id at offset 2. A file that is cut off right after "-lh5-" is recognised, while one that starts with "MZ" and then program code is not. A file shorter than seven bytes is not recognised either.

IsMethodId accepts the families -lh?-, -lz?- and -pm?- with a digit or a lower-case letter in the fourth place. That covers methods we cannot decode as well, which is right here: the question is whether the file is an LZH archive, not whether we can unpack it. I leave out the level byte, because a damaged level byte is one of the cases in which the answer should still be yes.

Tests should pin down that a sound archive with several members completes each of them with true, and that NextHeaderOffset is -1 before the first one. They should cover a member reported at the wrong offset and a file with a different declared size, both giving false and an untouched member. For ReadNextHeader I want a following member, the last member with endFollows set, an archive without an end mark that stops at the end of the file, and a Complete for a header that was just read ahead. For the start of a file, a valid header, the same header with a broken checksum and a plain text file are enough.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kMaxCandidates = 64;
+
+// A header of any level has its method id ("-lh5-") at this offset.
+constexpr size_t kMethodIdOffset = 2;
+constexpr size_t kMethodIdSize = 5;
+
+// Whether the five bytes at id are written like an LZH method id: -lh?-, -lz?- or -pm?-.
+bool IsMethodId(const uint8_t* id) {
+    if (id[0] != '-' || id[4] != '-') return false;
+    const bool knownFamily =
+        (id[1] == 'l' && (id[2] == 'h' || id[2] == 'z')) || (id[1] == 'p' && id[2] == 'm');
+    return knownFamily && ((id[3] >= '0' && id[3] <= '9') || (id[3] >= 'a' && id[3] <= 'z'));
+}
 
 }  // namespace
 
@@ -78,15 +90,79 @@
     std::unique_ptr<lzh::TMemberDecoder> decoder_;
 };
 
-// arclzh's view of each header, read where libarchive found it, one at a time: no second list of
-// all members is kept, and a listing walks each header once per reader.
+// The kind of a member that only arclzh has read. A symlink can have the method -lhd- too, so it is
+// asked for before the folder.
+TMemberKind KindOf(const lzh::TLzhMember& m) {
+    if (m.isSymlink) return TMemberKind::Symlink;
+    return m.isDirectory ? TMemberKind::Folder : TMemberKind::File;
+}
+
+// The permission bits of such a member, made up from the DOS attributes without a Unix mode.
+uint32_t ModeOf(const lzh::TLzhMember& m) {
+    if (m.hasUnixMode) return m.unixMode & 07777u;
+    if (m.isDirectory) return 0755;
+    return (m.dosAttributes & kDosReadOnly) != 0 ? 0444 : 0644;
+}
+
+// Whether libarchive and arclzh read the same size. Only a file's size says anything: folders and
+// symlinks have no data of their own to extract.
+bool SameSize(const TMember& member, const lzh::TLzhMember& m) {
+    return member.kind != TMemberKind::File || !member.sizeKnown || member.size == m.originalSize;
+}
+
+// arclzh's view of the headers, read one at a time beside libarchive: a member libarchive reports
+// must stand where arclzh expects the next one and have the same size. Only the last header is
+// kept, no second list of all members.
 class TLzhDetails final : public TMemberDetails {
 public:
     explicit TLzhDetails(int fd) : source_(fd), decodeSource_(fd) {}
 
-    void Complete(TMember& member) const override {
+    bool Complete(TMember& member) const override {
         lzh::TLzhMember m;
-        if (!ReadHeader(member, m)) return;
+        if (!ReadHeader(member, m) || !SameSize(member, m)) return false;
+        Describe(member, m);
+        StandAt(std::move(m));
+        return true;
+    }
+
+    TOwnHeader ReadNextHeader() const override {
+        TOwnHeader own;
+        lzh::TLzhMember m;
+        if (next_ < 0 || ArchiveEndsAt(next_)) return own;
+        if (!lzh::ReadHeaderAt(source_, uint64_t(next_), m).Ok()) return own;
+        own.found = true;
+        own.member.kind = KindOf(m);
+        own.member.mode = ModeOf(m);
+        own.member.sizeKnown = own.member.kind == TMemberKind::File;
+        Describe(own.member, m);
+        StandAt(std::move(m));
+        own.next = next_;
+        own.endFollows = ArchiveEndsAt(next_);
+        return own;
+    }
+
+    int64_t NextHeaderOffset() const override { return next_; }
+
+    bool ArchiveEndsAt(int64_t offset) const override {
+        if (offset < 0) return false;
+        // Many archives have no end mark and stop right after the last member.
+        if (uint64_t(offset) >= source_.Size()) return uint64_t(offset) == source_.Size();
+        uint8_t mark = 1;
+        return source_.ReadAt(uint64_t(offset), &mark, 1) == 1 && mark == 0;
+    }
+
+    std::unique_ptr<TDataSource> OpenFallbackDecoder(const TMember& member) const override {
+        if (last_.headerOffset != uint64_t(member.headerOffset) || !lzh::CanDecode(last_.method))
+            return nullptr;
+        lzh::TLzhStatus status;
+        auto decoder = lzh::TMemberDecoder::Open(decodeSource_, last_, status);
+        if (!decoder) return nullptr;
+        return std::make_unique<TLzhDecoderSource>(std::move(decoder));
+    }
+
+private:
+    // Fills member with what arclzh read in its header; member.kind is set already.
+    static void Describe(TMember& member, const lzh::TLzhMember& m) {
         // arclzh reads each name in the encoding its archive was written in (UTF-16 headers, the
         // code page header, UTF-8 from Unix tools, else Shift-JIS), which libarchive cannot do
         // with one fixed header charset.
@@ -107,20 +183,20 @@
         member.headerOffset = int64_t(m.headerOffset);
         member.dataOffset = int64_t(m.dataOffset);
         member.decodable = LibarchiveDecodes(m.method);
-        if (!member.decodable) last_ = std::move(m);  // the fallback decoder will want it
-    }
-
-    std::unique_ptr<TDataSource> OpenFallbackDecoder(const TMember& member) const override {
-        if (last_.headerOffset != uint64_t(member.headerOffset) || !lzh::CanDecode(last_.method))
-            return nullptr;
-        lzh::TLzhStatus status;
-        auto decoder = lzh::TMemberDecoder::Open(decodeSource_, last_, status);
-        if (!decoder) return nullptr;
-        return std::make_unique<TLzhDecoderSource>(std::move(decoder));
-    }
-
-private:
+    }
+
+    // Makes m the last member read: the next header belongs right behind its data.
+    void StandAt(lzh::TLzhMember&& m) const {
+        next_ = int64_t(m.dataOffset + m.packedSize);
+        last_ = std::move(m);
+    }
+
     bool ReadHeader(const TMember& member, lzh::TLzhMember& m) const {
+        // Once a member is known, libarchive's next one must follow it, or be the one that
+        // ReadNextHeader has just read ahead.
+        if (next_ >= 0 && member.headerOffset != next_ &&
+            member.headerOffset != int64_t(last_.headerOffset))
+            return false;
         if (member.headerOffset >= 0 && lzh::ReadHeaderAt(source_, uint64_t(member.headerOffset), m).Ok()) {
             first_ = false;
             return true;
@@ -136,7 +212,8 @@
     TWindowedSource source_;
     lzh::TFdByteSource decodeSource_;
     mutable bool first_ = true;
-    mutable lzh::TLzhMember last_;
+    mutable lzh::TLzhMember last_;  // the member last completed or read
+    mutable int64_t next_ = -1;     // where the header after it belongs, -1 before the first member
 };
 
 int ResultOf(const lzh::TLzhStatus& status) {
@@ -240,6 +317,14 @@
     return std::make_unique<TLzhDetails>(fd);
 }
 
+bool TLzhFormat::LooksLikeArchiveStart(int fd) const {
+    // Only the method id counts: the rest of the header may be damaged or cut off.
+    const lzh::TFdByteSource source(fd);
+    uint8_t start[kMethodIdOffset + kMethodIdSize];
+    if (!source.Valid() || source.ReadAt(0, start, sizeof(start)) != int64_t(sizeof(start))) return false;
+    return IsMethodId(start + kMethodIdOffset);
+}
+
 const TArchiveWriter* TLzhFormat::Writer() const { return &lzhWriter; }
 
 }  // namespace arc
